The mapper tests barely check what a deck sees while a controller event is being dispatched. The relative encoder test searches for the expected step among everything logged, so a second encoder moving by mistake would pass, and it never tries the third source group or the master group. The touchpad link is tried for one axis and one aimed deck. We want the encoder steps pinned exactly across the four groups, the mapping queries and value takes checked from inside a dispatch, and the touchpad link checked for both axes, a deck it is not aimed at, a foreign axis and a switched-off pad. Sources and effects rely on these answers.

The relative encoder test installs its own pfx_deck_call hook, which writes every moved encoder as index and delta into midi_seen.calls. That list also holds the slot calls, so the check uses std::find to look for the wanted text anywhere in it. The check therefore proves that the right step is present, and it says nothing about other steps. A mapper that moved two encoders for one controller would still satisfy it.

Controller 17 with value 127 shows the gap. The wanted text is "9:63", because the second group starts at index 8 and the delta is the value minus 64. If a fault also moved encoder 1, the list would hold both "1:63" and "9:63", and std::find would still succeed. When the steps go into a list of their own and the whole list is compared with the single wanted entry, the same fault gives two entries against one and the test fails.

The cause is that two kinds of records share one list. I could filter the slot entries out of midi_seen.calls before comparing, but that would tie the test to the wording of the fixture's log. A separate vector named seen, cleared before each step, holds the encoder steps and nothing else. The comparison then needs no search, and a failure prints the complete set of steps that deck 0 saw.

The hook members of midi_map_svc are plain function pointers, so a lambda with captures cannot be assigned to them. This is probably why the present hook goes through the global midi_seen. More tests now need to ask something from inside the dispatch, so I keep the closure in a static std::function of the test class and let a captureless lambda call it for deck 0. Each test can then collect its answers in ordinary local variables.

I hook the post-effects call and not the slot call, because the present encoder test already shows that the moved flags are set at that point. Deck 0 alone is enough: the hook runs once for each deck, and logging all of them would repeat every step. The helper at_deck_0 takes over that rule, so its reason is written down in one place.

A stored closure that captures locals by reference must not outlive its test. TearDown therefore clears it, and it does so after MidiTest::TearDown, which puts the fixture's own hooks back. With this order there is no moment at which the installed hook could call an empty std::function. It also means that a test which never uses at_deck_0 starts with the usual logging hook.

The group coverage needs care with the configuration. The present lines place only the second group, at controller 16, and leave the third source group and the master group at their defaults. An exact comparison should not depend on where those defaults lie, so I place them at 32 and 40. The four ranges are then 0 to 7, 16 to 23, 32 to 39 and 40 to 47, and they do not overlap.

The new steps take the ends of the ranges, since an error in a base or a width shows there first. Controller 23 is the last of the second group and gives index 15. Controllers 32 and 39 give 16 and 23, and controllers 40 and 47 give 24 and 31, which is also the last place in the 32-entry encoder arrays. Controllers 8 and 48 lie just past a group, so they must leave seen empty.

The order of the steps matters. After the loop the test expects touchpad.button to be 0, with the explanation that the group took controller 3 before the touchpad could. As touchpad.button describes the last event, that check only means something if controller 3 comes last. I therefore put the new steps in front of it and send controllers 8 and 48 before the loop, so the check keeps its force.

For the queries, I assign blur to controller 7 and contrast to controller 6 and move only controller 7. During that dispatch blur must report a change and the value 64, while contrast must report no change and -1. The locals start at values that differ from the expected answers, so a hook that never ran cannot pass by accident. The counter asked also confirms exactly one call of deck 0 per event.

Controller 0 deserves its own check, because mapping rows without a configuration key keep that number. When it moves, a row such as midi_mixer_tdistort must still answer -1, as the program documents that value for an unassigned mapping. Without the check, a query that compared only controller numbers would give unassigned settings a value they were never meant to receive. In the same event blur goes back to -1, since controller 7 did not move.

The take functions write through a pointer, so the interesting property is also when they write nothing. Called outside a dispatch, they must leave the starting values alone. With controller 7 at 127, the plain takes give 127, the 255 variant gives 255 and a range of 10 to 50 gives 50. At 0 the plain take gives 0 and the range gives 10. I check the scaled forms only at the ends, because rounding in between is a detail that I would have to confirm first.

The toggle variants stay out of this test. Their names do not say which controller values count as a press, and I do not want to turn a guess into an expectation. The variable for contrast covers the other half of the contract: it is offered to the same take during the same dispatch and must keep its starting value of -5, because its controller is idle.

For the touchpad link, the present check maps the y position 64 to 128 for deck 1. I add the x axis, where 127 scales to 254, and then three cases in which the value must stay at -5. Deck 2 is not aimed at and axis 75 is not a pad axis; for the third case I clear touchpad.on directly. The return value separates them: the pad axis is still recognised with 1 for the wrong deck and for the switched-off pad, while axis 75 returns 0.

@@ -1,6 +1,7 @@
 // The MIDI mapper: recorded lines, the configuration, relative encoders, the
 // touchpad and the queries, fed through the fake MIDI port.
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gfx/picture.h"
 #include "tests/mixer/control/midi_fixture.h"
@@ -22,6 +23,21 @@
     // has index 1 and not 0.
     midi_fake_ports.in_ports = {"Midi Through", "nanoKONTROL2 MIDI 1"};
   }
+  void TearDown() override {
+    MidiTest::TearDown();
+    // The closure refers to locals of the test that has just ended.
+    deck_0_query = nullptr;
+  }
+  // Runs query inside the dispatch, at deck 0's post-effects call. The hook runs once for each
+  // deck, and asking at deck 0 alone keeps an answer from being collected repeatedly.
+  static void at_deck_0(std::function<void()> query) {
+    deck_0_query = std::move(query);
+    midi_map_svc.pfx_deck_call = [](int deck, uint8_t, source_call*) {
+      if (deck == 0) deck_0_query();
+    };
+  }
+  // The services are plain function pointers and take no captures, so the closure is kept here.
+  static inline std::function<void()> deck_0_query;
   // The control port is the fake's port 1.
   static void cc(int controller, int value) {
     midi_fake_inject(1, {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
@@ -74,7 +90,8 @@
 
 TEST_F(MidiMapTest, RelativeEncodersDecodeStepsAndSkipTheTouchpad) {
   // Without "midi_relative_source1" the first group covers controllers 0..7.
-  init_with({"midi_relative_source2=16", "midi_touchpad_on", "midi_touchpad_but1=3", "midi_mixer_xfade=3"});
+  init_with({"midi_relative_source2=16", "midi_relative_source3=32", "midi_relative_master=40", "midi_touchpad_on",
+             "midi_touchpad_but1=3", "midi_mixer_xfade=3"});
   struct step {
     int controller, value, index, delta;
   };
@@ -82,29 +99,89 @@
   // as 0. The index counts on from the group's start: the second group begins at index 8, so
   // controller 17 is index 9.
   const step steps[] = {{16, 65, 8, 1},   {17, 127, 9, 63}, {18, 63, 10, -1},
-                        {19, 0, 11, -64}, {20, 64, 12, -64}, {3, 127, 3, 63}};
-  // The steps as the decks see them during the dispatch.
-  midi_map_svc.pfx_deck_call = [](int deck, uint8_t, source_call*) {
-    // The hook runs once for each deck, and logging deck 0 alone keeps a step from being listed
-    // repeatedly.
-    if (deck != 0) return;
+                        {19, 0, 11, -64}, {20, 64, 12, -64},
+                        // The end of the second group, then both ends of the third and the master.
+                        {23, 65, 15, 1},  {32, 66, 16, 2},   {39, 62, 23, -2},
+                        {40, 1, 24, -63}, {47, 65, 31, 1},
+                        // Last, since the touchpad check below is about this event.
+                        {3, 127, 3, 63}};
+  // The steps as deck 0 sees them during the dispatch.
+  std::vector<std::string> seen;
+  at_deck_0([&seen] {
     for (int i = 0; i < 32; ++i)
-      if (input.enc_moved[i]) midi_seen.calls.push_back(std::to_string(i) + ":" + std::to_string(input.enc_delta[i]));
-  };
+      if (input.enc_moved[i]) seen.push_back(std::to_string(i) + ":" + std::to_string(input.enc_delta[i]));
+  });
+  // Controllers 8 and 48 lie just past a group and move no encoder.
+  cc(8, 65);
+  cc(48, 65);
+  EXPECT_TRUE(seen.empty());
   for (const step& s : steps) {
-    midi_seen.calls.clear();
+    seen.clear();
     cc(s.controller, s.value);
     const std::string want = std::to_string(s.index) + ":" + std::to_string(s.delta);
-    // The list also holds the slot calls, so the step is searched for and not expected at a fixed
-    // place.
-    EXPECT_NE(std::find(midi_seen.calls.begin(), midi_seen.calls.end(), want), midi_seen.calls.end())
-        << s.controller << "," << s.value;
+    // The whole list is compared, so a second encoder moving along fails too.
+    EXPECT_EQ(seen, std::vector<std::string>{want}) << s.controller << "," << s.value;
     EXPECT_EQ(input.enc_moved[s.index], 0) << "cleared after the dispatch";
   }
   // Controller 3 is also touchpad button 1 and the cross-fade: the group took
   // the button, the mixer control still ran.
   EXPECT_EQ(touchpad.button, 0);
   EXPECT_EQ(mixer.cross_fade, 255);
+}
+
+TEST_F(MidiMapTest, QueriesAnswerTheDecksDuringTheDispatch) {
+  init_with({"midi_mixer_blur=7", "midi_mixer_contrast=6"});
+  // The start values differ from every expected answer.
+  int asked = 0;
+  int32_t blur_changed = 0, blur = 0, contrast_changed = 1, contrast = 0, unassigned = 0;
+  at_deck_0([&] {
+    ++asked;
+    blur_changed = midi_map_changed("midi_mixer_blur");
+    blur = midi_map_value("midi_mixer_blur");
+    contrast_changed = midi_map_changed("midi_mixer_contrast");
+    contrast = midi_map_value("midi_mixer_contrast");
+    unassigned = midi_map_value("midi_mixer_tdistort");
+  });
+  cc(7, 64);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(blur_changed, 0);
+  EXPECT_EQ(blur, 64);
+  EXPECT_EQ(contrast_changed, 0) << "its controller did not move";
+  EXPECT_EQ(contrast, -1);
+  // An unassigned row keeps controller 0 but must not take that controller's value.
+  unassigned = 0;
+  cc(0, 64);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unassigned, -1);
+  EXPECT_EQ(blur, -1);
+}
+
+TEST_F(MidiMapTest, TakesStoreOnlyFreshValues) {
+  init_with({"midi_mixer_blur=7", "midi_mixer_contrast=6"});
+  int32_t plain = -5, full = -5, range = -5, idle = -5;
+  uint8_t plain8 = 200;
+  const auto take = [&] {
+    midi_map_take_value("midi_mixer_blur", &plain);
+    midi_map_take_value8("midi_mixer_blur", &plain8);
+    midi_map_take_value255("midi_mixer_blur", &full);
+    midi_map_take_range("midi_mixer_blur", &range, 10, 50);
+    midi_map_take_value("midi_mixer_contrast", &idle);
+  };
+  take();  // outside a dispatch nothing is fresh
+  EXPECT_EQ(plain, -5);
+  EXPECT_EQ(plain8, 200);
+  EXPECT_EQ(full, -5);
+  EXPECT_EQ(range, -5);
+  at_deck_0(take);
+  cc(7, 127);
+  EXPECT_EQ(plain, 127);
+  EXPECT_EQ(plain8, 127);
+  EXPECT_EQ(full, 255);
+  EXPECT_EQ(range, 50);
+  cc(7, 0);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(range, 10);
+  EXPECT_EQ(idle, -5) << "controller 6 never moved";
 }
 
 TEST_F(MidiMapTest, TouchpadButtonsActAtTheNextEvent) {
@@ -148,6 +225,18 @@
   // The position 64 of 0 to 127 is scaled to the given range: 64 * 254 / 127 = 128.
   EXPECT_EQ(touchpad_map(1, &v, 77, 0, 254), 1);
   EXPECT_EQ(v, 128);
+  cc(21, 127);
+  EXPECT_EQ(touchpad_map(1, &v, 76, 0, 254), 1);
+  EXPECT_EQ(v, 254);
+  // A pad axis is recognised for any deck, but only the aimed one gets the value.
+  v = -5;
+  EXPECT_EQ(touchpad_map(2, &v, 77, 0, 254), 1);
+  EXPECT_EQ(v, -5);
+  EXPECT_EQ(touchpad_map(1, &v, 75, 0, 254), 0) << "not a pad axis";
+  EXPECT_EQ(v, -5);
+  touchpad.on = 0;
+  EXPECT_EQ(touchpad_map(1, &v, 77, 0, 254), 1);
+  EXPECT_EQ(v, -5) << "a pad switched off gives no value";
 }
 
 TEST_F(MidiMapTest, PointerModeMovesThePointerBeforeTheDispatch) {
